When the hub sends its rank requests, the same long argument list is written out four times, and just the key format and its values differ. State the common arguments once, so that they cannot drift apart between event and hub requests. The keys and arguments sent must stay the same.

The sending loop has four calls to ranker.Request, one for each combination of event or hub request and custom race day or career hub. All four pass FEHubRankRequest::kRows, r.scope, owner, 0 and r.stat in the same order. What really varies is the qualifier format and the values that fill it: "%s_%X" or "%X_%X" for an event, "%s" or "%X" for the hub. The part that matters sits at the end of each call, and a change to a common argument has to be repeated four times.

I put the common arguments into a small variadic template in the anonymous namespace, which takes the request, the qualifier and its values. It has to be variadic because the values differ in number and type. Formatting the qualifier into a local buffer first and sending it with a single "%s" call would also leave one call, but it needs another buffer size to keep right and formats the text twice. The four branches stay, because the choice of key is the real logic here, and the comment on the hex event index stays with the event keys.

The results do not change. With hubKey 0x1234ABCD and event index 10 on a career hub, the present call passes "%X_%X" with those two values and the qualifier text is "1234ABCD_A"; the helper forwards the same format and values. For the hub request of that career hub, "%X" gives "1234ABCD" both before and after. The guid array decays to a pointer when it is passed by value, as it does in Request already, and it outlives the call.

The order around the call matters as well: r.state becomes kSent before the request goes out, because a request may end during the call. I therefore leave that assignment in the loop, ahead of the helper. A test should pin down the key, the owner type and the period of each ranker for a career hub and for a custom race day, with an event index of at least 10 so that the hex form shows.

@@ -41,6 +41,13 @@
 
 void ScoreText(char (&out)[FEHubEventRanks::kTextSize], int score) {
     FEsprintf(out, "{0:d}", score);
+}
+
+// Sends one rank request for the logged-in user (owner id 0). The qualifier and its values name the
+// ranking within the request's statistic.
+template <class... A> void SendRequest(FEHubRankRequest& r, const char* qualifier, A... args) {
+    r.ranker->Request(FEHubRankRequest::kRows, r.scope, DALOnlineStats::kUserOwnerType, 0, r.stat,
+                      qualifier, args...);
 }
 
 } // namespace
@@ -103,21 +110,17 @@
         // Set before the call, because a request may end during it; set afterwards, it would
         // overwrite the final state.
         r.state = FEHubRankRequest::kSent;
-        RVarRanker& ranker = *r.ranker;
-        const int32_t owner = DALOnlineStats::kUserOwnerType;
         if (r.kind == 0) {
             // The formatted string is the ranking's key, with the event index in hex: hub key
             // 0x1234ABCD and event 10 give "1234ABCD_A".
             if (custom)
-                ranker.Request(FEHubRankRequest::kRows, r.scope, owner, 0, r.stat, "%s_%X", guid,
-                               uint32_t(r.eventIndex));
+                SendRequest(r, "%s_%X", guid, uint32_t(r.eventIndex));
             else
-                ranker.Request(FEHubRankRequest::kRows, r.scope, owner, 0, r.stat, "%X_%X", hubKey,
-                               uint32_t(r.eventIndex));
+                SendRequest(r, "%X_%X", hubKey, uint32_t(r.eventIndex));
         } else if (custom) {
-            ranker.Request(FEHubRankRequest::kRows, r.scope, owner, 0, r.stat, "%s", guid);
+            SendRequest(r, "%s", guid);
         } else {
-            ranker.Request(FEHubRankRequest::kRows, r.scope, owner, 0, r.stat, "%X", hubKey);
+            SendRequest(r, "%X", hubKey);
         }
     }
     mRanksIssued = true;
